The end-to-end roster test can fail on a busy machine even when the program behaves correctly. Its script waits to see particular record numbers in the window, and a number that goes by between two looks is lost. How many passes it counts also depends on the moment the window closes, and the order of the last pass is discarded unchecked. The test's result should depend only on what the logger polls and records. It should still see records both before and after Sixteen Sensors is checked, and it should check the sensor order of every pass, including an unfinished last one.

The script passed to `rig.run` drives the window by comparing `txtRecNum` with exact texts. It checks Sixteen Sensors only while the box reads "1", and it finishes only while the box reads "4". The rig calls the script from a timer with a 2 ms interval while the acquisition cycle waits for pages, so the script samples a number that moves on by itself. Nothing makes the cycle wait until the script has seen a given value.

Suppose the ticks after logging has started read 2, 3 and then 5, because the machine was busy during records 1 and 4. Under the present conditions the "1" is never seen, so the check box stays unchecked. The "4" is never seen either, so the script never returns true and the rig gives up at its 15000 ms limit. The test then reports that the script did not finish, and probably also that the active count is not 16, although the logger did nothing wrong.

The conditions therefore have to hold from some record onwards instead of at exactly one. Checking the box at any record from 1 up is easy. Finishing at any record from 4 up is not enough by itself: if the first number seen were 4, the box would be checked and the window closed on the same tick, with hardly any polling after the check. That would undermine the claim that the check box makes no difference to which sensors are polled.

So I remember the record shown when the box is checked and close once three more have been shown. In the sequence above, `checkedAt` becomes 2 and the window closes at 5. When no number is missed, `checkedAt` is 1 and the window closes at 4, exactly as today. At least one record precedes the check and three follow it. The pass under way at the click may be the first of those three, but the other two start after it.

The second timing dependence is in `passes`. It starts a new list at each lock page and then always discards the last list, on the assumption that this is the pass interrupted by the closing window. That holds only if the adapter has already received the next lock request. The script can run just after a record is shown and close the window before that request arrives, and then the last list is a finished pass.

For example, take a run where logging starts during the first pass and the window closes at record 4. If the fifth lock page has reached the adapter, there are five lists, four remain, and `ASSERT_GE(seen.size(), 4)` holds. If it has not, there are four lists and `removeLast` leaves three, so the assertion fails although four passes were completed. With no lock page at all, `removeLast` is called on an empty list, which Qt does not allow, so a run that never polled could abort the test program instead of failing a check.

I could try to discard the last list only when it is incomplete, but an incomplete list is also what a faulty pass would look like, so the helper would hide the very thing the test should find. I prefer that `passes` returns everything and the comparison allows for the interruption. Every pass before the last must equal `onePass`. The last must equal the first part of `onePass`, as long as what was seen. A last pass interrupted after three conversions is compared with the first three entries, one that has only its lock page is compared with an empty list, and a finished one is compared in full.

This also makes the check stricter, because a wrong sensor or a wrong order in the final pass now fails where it used to be discarded. I take the expected part with `mid(0, n)`, which stops at the end of the list, so a last pass with more than ten blocks produces an ordinary mismatch. The failure message includes the pass number, since the comparison moves into a helper and the line number alone would not say which pass differed.

The fixed minimum of 4 for passes and log lines should follow the record actually reached. Each record comes from a pass of its own, so there must be at least `lastRecord` passes, and each number shown belongs to a record already written, so the file must hold at least that many lines. I keep "at least" for both, because passes may run before logging starts. I also assert that `lastRecord` is no less than 4, so neither minimum falls below today's and a script that timed out stops the test there.

The remaining expectations do not depend on which record the window closes at: the active count is still 16 after the check, and every log line is still compared with the same five words. No new test case is needed, since this one now pins down the last pass as well. Missed ticks are hard to provoke on purpose, so the tolerance for them rests on the conditions themselves.

@@ -28,7 +28,15 @@
 const char* const kRoms[] = {"B900000027CA8F28", "56000802B1C4A510", "9C000000B4A89828",
                              "E6000000B4E6AC28", "06000000A4EC7428"};
 
-// The (Data, Address) of each write block between two lock pages.
+// How many more records are shown after Sixteen Sensors has been checked, at
+// least, before the window closes: passes that the box could have changed.
+constexpr int kRecordsAfterCheck = 3;
+
+// The number of the latest record shown; 0 while the box holds no number.
+int shownRecord(const frmMain& window) { return window.txtRecNum->text().toInt(); }
+
+// The (Data, Address) of each write block, pass by pass: a lock page begins a
+// pass. The last pass may be unfinished, wherever the window closed.
 QList<QStringList> passes(const QStringList& targets) {
     static const QRegularExpression block(QStringLiteral("Data=([0-9A-F]+)&Address=([0-9A-F]+)"));
     QList<QStringList> out;
@@ -38,8 +46,17 @@
         if (m.hasMatch() && !out.isEmpty())
             out.last() << m.captured(1).left(2) + QLatin1Char(' ') + m.captured(2);
     }
-    out.removeLast();  // the pass under way when the window closed
     return out;
+}
+
+// Every pass polled exactly `whole`, in its order; the last one, which the
+// closing window may have cut short, as much of its beginning as it got to.
+void expectPasses(const QList<QStringList>& seen, const QStringList& whole) {
+    for (qsizetype i = 0; i < seen.size(); ++i) {
+        const bool last = i == seen.size() - 1;
+        const QStringList expected = whole.mid(0, last ? seen[i].size() : whole.size());
+        EXPECT_EQ(seen[i], expected) << "pass " << i + 1 << " of " << seen.size();
+    }
 }
 
 QString report(const QStringList& arguments) {
@@ -81,15 +98,28 @@
     const QString log = dir.filePath("five.log");
     rig.dialogs.answers = {log};
     rig.desktop.wallClock.now = QDateTime(QDate(2026, 12, 7), QTime(7, 12, 49));
+    // On a busy machine a record number can come and go between two ticks, so
+    // the script never waits for one exact number.
+    int checkedAt = 0;   // the record shown when Sixteen Sensors was checked
+    int lastRecord = 0;  // the record shown when the window was closed
     rig.run([&] {
+        const int record = shownRecord(rig.window);
         if (rig.window.btnFileWrite->text() == "Start Logging") {
             QTest::mouseClick(rig.window.btnFileWrite, Qt::LeftButton);
-        } else if (rig.window.txtRecNum->text() == "1" &&
-                   !rig.window.ChkSixteenSensors->isChecked()) {
-            QTest::mouseClick(rig.window.ChkSixteenSensors, Qt::LeftButton);
+            return false;
         }
-        return rig.window.txtRecNum->text() == "4";
+        if (!rig.window.ChkSixteenSensors->isChecked()) {
+            if (record >= 1) {
+                QTest::mouseClick(rig.window.ChkSixteenSensors, Qt::LeftButton);
+                checkedAt = record;
+            }
+            return false;
+        }
+        if (record < checkedAt + kRecordsAfterCheck) return false;
+        lastRecord = record;
+        return true;
     });
+    ASSERT_GE(lastRecord, 1 + kRecordsAfterCheck);
 
     // Only the five, converted then read in the file's order, before and
     // after Sixteen Sensors was checked.
@@ -97,13 +127,13 @@
     for (const char* code : {"44", "BE"})
         for (const char* rom : kRoms) onePass << QStringLiteral("%1 %2").arg(code, rom);
     const QList<QStringList> seen = passes(rig.targets());
-    ASSERT_GE(seen.size(), 4);
-    for (const QStringList& pass : seen) EXPECT_EQ(pass, onePass);
+    ASSERT_GE(seen.size(), lastRecord) << "each record comes from a pass of its own";
+    expectPasses(seen, onePass);
     EXPECT_EQ(rig.window.activeSensorCount(), 16);
 
     // Five raw words a record, whatever the names and offsets.
     const QStringList lines = readLines(log);
-    ASSERT_GE(lines.size(), 4);
+    ASSERT_GE(lines.size(), lastRecord) << "each record shown is in the file";
     for (const QString& line : lines)
         EXPECT_EQ(line, "07/12/2026 07:12:49, DFFE , 2B00 , 4B01 , 9001 , C800");
 
